The code that answers the search dialog and the message boxes in the benchmark driver for our control is hard to read and easy to break. The find and replace dialogs are requested by a bare 0 and 1, both operations repeat the same dialog filling, and each hook is cleared by hand, so an exception leaves it pointing at dead locals. Please tidy this so the dialog requests read by name and a hook lasts only as long as its call. A hook that was already installed should survive find, replace and the editor's destruction. Search and replace results must stay the same.

This class stands in for a user at two pieces of interface: the search and replace dialog, and the message boxes that follow it. The code that gives those answers is the least readable part of the class. My aim is to make it say plainly which dialog it asks for and how long each answer is in force, without altering what Find or ReplaceAll return.

The first obstacle is the request value. Find passes 0 and ReplaceAll passes 1 to OpenDialog, and only the comments above the two methods say what those numbers mean. The control's header already declares ReplaceDialogRequest with the value 1 and says that any other value asks for the find dialog. The replace side can therefore use that name directly. The find side has no name in the header, so I give the class a private FindDialogRequest of 0, next to the function that sends it.

The second obstacle is the hook lifetime. Find installs a message-box hook whose lambda captures the local notFound by reference, and a later SetMsgBoxHook(nullptr) removes it. ReplaceAll does the same with ended, and OpenDialog does it with the show-modal hook. Each pair holds only when control reaches the second line. If SendMessage, Pump or processEvents is left by an exception, the hook stays installed and refers to a stack frame that no longer exists. The next message box or modal form would then call through it.

The destructor of SxEditor partly makes up for this by clearing the message-box hook before it deletes the control. That helps only once the editor goes away, and it does nothing for the show-modal hook. It also means that destroying an editor clears a message-box hook that somebody else installed. Both setters return the hook they replace, and the present code ignores that value everywhere.

Scope objects suit this well. MsgBoxAnswer installs a hook that answers idOk and remembers that a box was shown, and its destructor puts the replaced hook back. ModalFormAnswer does the same for a show-modal hook that the caller supplies. The end of the scope then covers the normal return and the exception alike, and the comments no longer have to promise what the code should guarantee.

I considered a single class template over both setters, but the two cases differ in a useful way. Find and ReplaceAll both need the same hook body, a flag plus idOk, so MsgBoxAnswer can own the flag and offer Shown(). The modal hook has a body that depends on its caller and has nothing to report. Two small classes read better than one template with parameters for the hook type and the setter. A try and catch in each method would also work, but it would repeat the clean-up that I want to stop repeating.

The message-box lambda captures this, so MsgBoxAnswer must not be copied or moved, because a second object would leave the hook pointing at the first. I delete the copy operations, which also suppresses the implicit moves. The order of the members matters as well: FShown is declared before FPrevious, so the flag is initialised before the hook that can set it is installed. ModalFormAnswer deletes its copy operations too, since two copies would both try to restore the same hook.

The third obstacle is repetition in the dialog filling. Both callers set the text to find and the case-sensitive box, and both pass the same WM_SX_SEARCHREPLACEDLG message. I move those into the shared function, which takes the word and the case flag, and I call it OpenSearchDialog because the search dialog is the only thing it opens. The callers' lambdas keep what really differs. Find ends with mrOk, while ReplaceAll sets the replacement text, clears the prompt box and ends with mrYesToAll. The order inside the hook stays direction, text, case, then the caller's part, so the modal result is still set last.

Take a Find whose word has no further hit, so that the control shows a message box. Today the lambda sets notFound to true and answers idOk, and Find returns -1. With the new lines, MsgBoxAnswer sets FShown to true, answers idOk, and Find again returns -1. If the hit leaves the caret on line 412 and no box appears, both versions return 412 from LinePos(). The only difference in order is that LinePos() is now read just before the hook is restored, and that simple getter probably shows no box.

Now suppose the program installed a message-box hook of its own before calling Find. Today that hook is gone afterwards, because the method ends by installing nullptr. With the new lines it is back in place once Find returns, and destroying the editor leaves it alone too. When no hook was installed before, the restored value is an empty hook, which is the same state as today.

ReplaceAll needs the most care, because its answer has to outlive the dialog. The show-modal hook must go as soon as SendMessage returns, while the message-box hook has to stay for the whole processEvents loop, since the box that ends the chain arrives there. The scopes give exactly that: ModalFormAnswer is local to OpenSearchDialog, and endNotice is local to ReplaceAll. With a timeout of 0 and no box during the dialog, the loop body does not run, the posted passes are removed from the control's message target, and the result is false, as it is now. That removal still happens while the message-box hook is installed.

Some comments have to follow. The class comment says that the control is driven only through its messages, but the methods also call its public interface directly, for instance VScrollBar() and SetLinePos(), so I correct it. The sentences about kind 0 and kind 1 go, because the names now carry that meaning. The destructor's comment goes together with the call it describes. I include <utility> because the new classes use std::move.

The benchmark calls Find and ReplaceAll through the PeerEditor interface, whose signatures stay as they are. A test should pin down that Find gives -1 when a box is shown and the caret's line otherwise, and that ReplaceAll gives false on a timeout. It should also install recording hooks beforehand and check that both setters hand those same hooks back after a find, after a replace and after the editor is destroyed. A case where the work inside a MsgBoxAnswer scope throws would cover the path that the present code misses.

@@ -13,14 +13,52 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <utility>
+
 namespace peers {
 
 namespace {
 
 using namespace sx;
 
-// Drives the control only through its messages. Modal dialogs and message boxes are answered by
-// hooks that are installed just around each call.
+// While one of these lives, each message box is answered with OK and remembered as shown. The
+// hook points at the object, so it cannot be copied; the end of its scope puts back the hook it
+// replaced.
+class MsgBoxAnswer {
+public:
+    MsgBoxAnswer()
+        : FPrevious(SetMsgBoxHook([this](TMsgBoxKind, const String&, const String&) {
+              FShown = true;
+              return idOk;
+          }))
+    {
+    }
+    ~MsgBoxAnswer() { SetMsgBoxHook(std::move(FPrevious)); }
+    MsgBoxAnswer(const MsgBoxAnswer&) = delete;
+    MsgBoxAnswer& operator=(const MsgBoxAnswer&) = delete;
+
+    bool Shown() const { return FShown; }
+
+private:
+    bool FShown = false;
+    TMsgBoxHook FPrevious;
+};
+
+// While one of these lives, modal forms are answered by the hook it was given; the end of its
+// scope puts back the hook it replaced.
+class ModalFormAnswer {
+public:
+    explicit ModalFormAnswer(TShowModalHook hook) : FPrevious(SetShowModalHook(std::move(hook))) {}
+    ~ModalFormAnswer() { SetShowModalHook(std::move(FPrevious)); }
+    ModalFormAnswer(const ModalFormAnswer&) = delete;
+    ModalFormAnswer& operator=(const ModalFormAnswer&) = delete;
+
+private:
+    TShowModalHook FPrevious;
+};
+
+// Drives the control through its public interface and its messages. Modal dialogs and message
+// boxes are answered by hooks that last only as long as the call that needs them.
 class SxEditor : public PeerEditor {
 public:
     SxEditor()
@@ -33,12 +71,7 @@
         FEdit->SetParser(new TSxCodePascalParser(FEdit));
         ShowWindow();
     }
-    // Clears the message-box hook before the control goes.
-    ~SxEditor() override
-    {
-        SetMsgBoxHook(nullptr);
-        delete FEdit;
-    }
+    ~SxEditor() override { delete FEdit; }
 
     const char* Name() const override { return "ours"; }
     QWidget* View() const override { return FEdit->Widget(); }
@@ -56,38 +89,25 @@
         FEdit->SetExtOptions(on ? TSxCodeExtOptions{TSxCodeExtOption::coPartialPaint} : TSxCodeExtOptions{});
     }
 
-    // Any message box shown during the search, such as a not-found notice, counts as no hit. Kind
-    // 0 opens the dialog for finding. The posted work is pumped before the caret line is read.
+    // Any message box shown during the search, such as a not-found notice, counts as no hit. The
+    // posted work is pumped before the caret line is read.
     int Find(const QString& word, bool caseSensitive) override
     {
-        bool notFound = false;
-        SetMsgBoxHook([&](TMsgBoxKind, const String&, const String&) {
-            notFound = true;
-            return idOk;
-        });
-        OpenDialog(uSxCodeEdit::WM_SX_SEARCHREPLACEDLG, 0, [&](TFrmCodeEditSearchReplaceDlg& dialog) {
-            dialog.edtTextToFind()->SetText(FromQString(word));
-            dialog.chkBxCaseSensitive()->SetChecked(caseSensitive);
+        MsgBoxAnswer notFound;
+        OpenSearchDialog(FindDialogRequest, word, caseSensitive, [](TFrmCodeEditSearchReplaceDlg& dialog) {
             dialog.SetModalResult(mrOk);
         });
         Pump();
-        SetMsgBoxHook(nullptr);
-        return notFound ? -1 : FEdit->LinePos();
+        return notFound.Shown() ? -1 : FEdit->LinePos();
     }
 
-    // Kind 1 opens the dialog for replacing. Yes-to-all with no prompting replaces without asking,
-    // and the first message box shown marks the end of the chain. On timeout, passes still posted
-    // to the control are removed so that none runs later.
+    // Yes-to-all with no prompting replaces without asking, and the first message box shown marks
+    // the end of the chain. On timeout, passes still posted to the control are removed so that
+    // none runs later.
     bool ReplaceAll(const QString& word, const QString& by, qint64 timeoutMs) override
     {
-        bool ended = false;
-        SetMsgBoxHook([&](TMsgBoxKind, const String&, const String&) {
-            ended = true;
-            return idOk;
-        });
-        OpenDialog(uSxCodeEdit::WM_SX_SEARCHREPLACEDLG, 1, [&](TFrmCodeEditSearchReplaceDlg& dialog) {
-            dialog.edtTextToFind()->SetText(FromQString(word));
-            dialog.chkBxCaseSensitive()->SetChecked(true);
+        MsgBoxAnswer endNotice;
+        OpenSearchDialog(uSxCodeEdit::ReplaceDialogRequest, word, true, [&](TFrmCodeEditSearchReplaceDlg& dialog) {
             dialog.edtReplaceWith->SetText(FromQString(by));
             dialog.chkBxPromptOnReplace->SetChecked(false);
             dialog.SetModalResult(mrYesToAll);
@@ -96,12 +116,11 @@
         // whatever else is queued (paints included), then the next pass.
         QElapsedTimer clock;
         clock.start();
-        while (!ended && clock.elapsed() < timeoutMs)
+        while (!endNotice.Shown() && clock.elapsed() < timeoutMs)
             QCoreApplication::processEvents();
-        if (!ended)
+        if (!endNotice.Shown())
             QCoreApplication::removePostedEvents(FEdit->MessageTarget());
-        SetMsgBoxHook(nullptr);
-        return ended;
+        return endNotice.Shown();
     }
 
     // Undo goes through the same message path an application would send.
@@ -111,19 +130,23 @@
     QString LineText(int line) const override { return ToQString(FEdit->Lines().Get(line)); }
 
 private:
+    // The control opens the find dialog for any request other than ReplaceDialogRequest.
+    static constexpr NativeUInt FindDialogRequest = 0;
+
     // The show-modal hook answers the dialog synchronously inside SendMessage: direction index 0,
-    // then the caller's fill sets the fields and the modal result. The hook captures locals by
-    // reference, so it is removed as soon as SendMessage returns.
+    // the word and its case matching, then the caller's fill sets the remaining fields and the
+    // modal result. The hook captures locals by reference, so it lasts no longer than this call.
     template <class Fill>
-    void OpenDialog(Cardinal message, NativeUInt kind, Fill fill)
+    void OpenSearchDialog(NativeUInt request, const QString& word, bool caseSensitive, Fill fill)
     {
-        SetShowModalHook([&](TForm& form) {
+        const ModalFormAnswer answer([&](TForm& form) {
             auto& dialog = static_cast<TFrmCodeEditSearchReplaceDlg&>(form);
             dialog.rgDirection()->SetItemIndex(0);
+            dialog.edtTextToFind()->SetText(FromQString(word));
+            dialog.chkBxCaseSensitive()->SetChecked(caseSensitive);
             fill(dialog);
         });
-        SendMessage(FEdit, message, kind);
-        SetShowModalHook(nullptr);
+        SendMessage(FEdit, uSxCodeEdit::WM_SX_SEARCHREPLACEDLG, request);
     }
 
     TSxCodeEdit* FEdit;
